When a file named .tga really holds a DDS, PNG, JPG or TIF picture, loading or describing it fails with only the TGA reader's complaint about the header. That sends people looking for a damaged TGA when the file merely has the wrong extension. The failure cause should also say which of these kinds the first bytes show. Such files should still be refused.

Both TGA paths treat their file as a TGA without questioning it. `load_tga_picture` calls `load_tga_file` and, if that gives nothing, returns with whatever `cause` it set. `describe_tga` copies `header.cause()` and returns. Neither looks at what the bytes actually are, so a PNG saved under a .tga name is reported as a bad TGA header. The commands that compare, view and describe pictures call these functions with a `cause`, so the text is probably what a person reads.

The information is cheap to get. `detect_image_format` recognises DDS, PNG, JPG and TIF from the leading bytes, and `FileIn` can read them. I want one helper that takes the path, reads at most `dx10_header_size` bytes, and returns either a sentence to append or an empty string. It runs only after the TGA read has failed, so a readable TGA costs nothing extra. Opening the file a second time in `describe_tga` is slightly wasteful. However, `load_tga_picture` has only a path, and one signature for both callers is simpler.

The obvious alternative is to decode the file by its real format despite the name. I decide against that because `load_image_file` is also documented to go by the TGA extension. A viewer that opens a file which the engine's own loader probably refuses would hide the mistake instead of exposing it. I also keep the reader's own cause in front and only append to it, so nothing that is reported today is lost.

The hint must not appear for a real TGA that is merely broken. The second byte of a TGA header is the colour map type, which is 0 or 1 in the standard image types. The second byte of a DDS file is the letter D, of a PNG the letter P, of a JPG 0xD8, and of a TIF the letter I or M, so the marks cannot be confused with such a header. If the file cannot be opened or read, the helper returns an empty string and the cause stays as it is. A file shorter than 148 bytes is handled by shrinking the buffer to the file size before reading.

Take a PNG named a.tga, which starts with 0x89 0x50. At present `describe_tga` gives exactly `header.cause()`; afterwards it gives that text followed by "; the first bytes are those of a PNG file". A file of ten zero bytes named b.tga is too short for the 18-byte header and has none of the marks, so its cause is the same before and after. A test should write a PNG under a .tga name and check that `load_picture` and `describe` both still return nothing with a cause that contains "PNG". It should also check that a truncated TGA gets no such addition.

@@ -59,9 +59,33 @@
     return picture;
 }
 
+/// What to add to the cause when a file with the TGA extension cannot be read as TGA: the kind that its first bytes
+/// show. Empty when they show none, or cannot be read.
+std::string other_kind_text(std::filesystem::path const& path) {
+    QE::FileIn file(QE::String(path.string()));
+    std::vector<std::uint8_t> start(dds_container::dx10_header_size);
+    start.resize(std::min<std::uint64_t>(start.size(), file.size()));
+    if (!file.is_open() || !file.read(start)) {
+        return {};
+    }
+    // No broken TGA is taken for another kind: its second byte is the colour map type, 0 or 1, and the marks of the
+    // other kinds have 'D', 'P', 0xD8, 'I' or 'M' there.
+    IMAGE_FORMAT const format = detect_image_format(start);
+    char const* const kind = format == IMAGE_FORMAT::dds   ? "DDS"
+                             : format == IMAGE_FORMAT::png ? "PNG"
+                             : format == IMAGE_FORMAT::jpg ? "JPG"
+                             : format == IMAGE_FORMAT::tif ? "TIF"
+                                                           : nullptr;
+    if (kind == nullptr) {
+        return {};
+    }
+    return "; the first bytes are those of a " + std::string(kind) + " file";
+}
+
 std::optional<PICTURE> load_tga_picture(std::filesystem::path const& path, std::string& cause) {
     std::optional<QE::IMAGE32> const tga = load_tga_file(path, cause);
     if (!tga) {
+        cause += other_kind_text(path);
         return std::nullopt;
     }
     // A TGA that reads without error but has no texels is refused.
@@ -180,7 +204,7 @@
         return std::nullopt;
     }
     if (!header.read(file)) {
-        cause = header.cause();
+        cause = header.cause() + other_kind_text(path);
         return std::nullopt;
     }
     FILE_DESCRIPTION description;
